The output file tests check what a failed write leaves behind, but they say nothing about what a write costs. A change that ran the writer a second time, or copied the finished file instead of renaming it, would pass them, although producing and copying a large map is the expensive part of an output. The tests should pin that the writer runs once when it succeeds, when it throws, when it creates no file and when the rename fails. They should also pin that the finished file itself becomes the target, and that a replaced file is not overwritten in place.

The expensive work in an atomic write is the writer callback, which renders or serialises the output, followed by moving the result to its final name. write_file_atomically promises to call write with the temporary name and then rename that file to the path. Both halves matter for speed: the writer should run once, and a rename costs the same for a small report as for a large picture, whereas a copy grows with the file's size.

The present tests do not protect either property. The first one lets the writer throw and then checks that read_text(target) still gives "old\n" and that only report.json remains. The second checks the error messages for a target that is a non-empty folder and for a writer that creates nothing. If write_file_atomically started to retry a failed writer, each attempt would throw the same error and the old file would still be there, so those checks would still hold while the cost doubled.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to fix the cost of the real one in place, so that a later slowdown fails a test. I do not want to measure time, because a threshold would depend on the machine and its load. Counting calls and comparing file identity are exact and give the same answer on every run.

For the call count, a local int that the writer's lambda increments is enough. In the first test calls starts at 0, is incremented before the checks on the path, and has to be 1 after the exception has arrived. With the present lines, a writer that is run twice and throws both times passes. With the new ones, calls is 2 and the comparison with 1 fails.

The other two failures need the same check. The existing rename case goes through write_text_file, which offers no place to count, so I keep it for its message and add a call to write_file_atomically on the same folder, with a writer that counts and then writes "complete\n". It expects OUTPUT_ERROR, and the exact text stays pinned by the line above it. The writer for silent.txt gains a count too, with calls set back to 0 first. It still creates no file, so the expected message there is unchanged.

To tell a rename from a copy, content is not enough, because both give the same bytes. Instead the writer in the new success test makes a hard link named witness to the temporary file once it has been written. After a rename, map.png and witness are two names of one file, so fs::equivalent returns true. After a copy, map.png would be a different file that also reads "new\n", and fs::equivalent would return false. I prefer this to reading inode numbers with stat, since the standard library already provides it. The stream is a temporary object, so it is closed and flushed before the link is made.

That test starts with an existing map.png holding "old\n", because replacing an earlier output is the ordinary case when a tool is run again. It also checks that the folder ends up with just map.png and witness, so a temporary left behind after a success would show. Should the writer be run again, the second attempt to create witness would throw, which fails the test as well, so the count and the link do not work against each other.

The last case covers write_text_file from the side of the file that is replaced. A hard link named old.json is made to report.json while it holds "old\n", and then "new\n" is written to report.json. With a rename, the target reads "new\n" and the link still reads "old\n". If the text were copied into the existing file, the link would read "new\n" too. Such a copy is slower, and it would also let a reader see a partial file, which is what the atomic write exists to prevent.

The hard links rely on the scratch folder's file system supporting them. The usual Linux file systems for temporary folders do, and both names lie in the same directory, so no link crosses file systems. The comment at the top of the file speaks only of failures, so it should also state that an output is produced once and moved. No existing check is loosened, and the program itself needs no change, because the new expectations follow from what write_file_atomically and write_text_file already promise.

@@ -1,5 +1,7 @@
 // Output files appear complete or not at all: a failed write or rename leaves
-// neither a partial file nor a temporary one behind.
+// neither a partial file nor a temporary one behind. An output is produced
+// once and moved into place, never copied, so that a large one costs no more
+// than its writer.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +45,17 @@
     SCRATCH_DIR dir;
     const fs::path target = dir.get_path() / "report.json";
     write_text_file(target.string(), "old\n");
+    int calls = 0;
     EXPECT_THROW(write_file_atomically(target.string(),
                                        [&](const std::string& path) {
+                                           ++calls;
                                            EXPECT_EQ(fs::path(path).parent_path(), dir.get_path());
                                            EXPECT_EQ(fs::path(path).filename().string().front(), '.');
                                            std::ofstream(path) << "half of the n";
                                            throw std::runtime_error("no space left on device");
                                        }),
                  std::runtime_error);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(read_text(target), "old\n");
     EXPECT_EQ(list_tree(dir.get_path()), std::vector<std::string>{"report.json"});
 }
@@ -63,14 +68,56 @@
     fs::create_directories(taken / "occupied");
     EXPECT_EQ(get_output_error([&] { write_text_file(taken.string(), "complete\n"); }),
               "cannot rename the finished " + taken.string() + " into place: Is a directory.");
+    // The writer does not run again for a rename that failed.
+    int calls = 0;
+    EXPECT_THROW(write_file_atomically(taken.string(),
+                                       [&](const std::string& path) {
+                                           ++calls;
+                                           std::ofstream(path) << "complete\n";
+                                       }),
+                 OUTPUT_ERROR);
+    EXPECT_EQ(calls, 1);
     const fs::path absent = dir.get_path() / "absent" / "report.json";
     EXPECT_EQ(get_output_error([&] { write_text_file(absent.string(), "complete\n"); }),
               "cannot write " + absent.string() + ": writing " + get_temporary_path(absent.string()) + " failed.");
     // A writer that reports success without creating the file is caught too.
     const fs::path silent = dir.get_path() / "silent.txt";
-    EXPECT_EQ(get_output_error([&] { write_file_atomically(silent.string(), [](const std::string&) {}); }),
+    calls = 0;
+    EXPECT_EQ(get_output_error([&] { write_file_atomically(silent.string(), [&](const std::string&) { ++calls; }); }),
               "cannot write " + silent.string() + ": the file could not be created.");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(list_tree(dir.get_path()), (std::vector<std::string>{"map.png", "map.png/occupied"}));
 }
 
+TEST(OutputFile, RunsTheWriterOnceAndMovesItsFileIntoPlace)
+{
+    SCRATCH_DIR dir;
+    const fs::path target = dir.get_path() / "map.png";
+    const fs::path witness = dir.get_path() / "witness";
+    write_text_file(target.string(), "old\n");
+    int calls = 0;
+    write_file_atomically(target.string(), [&](const std::string& path) {
+        ++calls;
+        std::ofstream(path) << "new\n";
+        // A second name of the written file, which a copy would not share.
+        fs::create_hard_link(path, witness);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::equivalent(target, witness));
+    EXPECT_EQ(read_text(target), "new\n");
+    EXPECT_EQ(list_tree(dir.get_path()), (std::vector<std::string>{"map.png", "witness"}));
+}
+
+TEST(OutputFile, ReplacesTheOldFileWithoutWritingIntoIt)
+{
+    SCRATCH_DIR dir;
+    const fs::path target = dir.get_path() / "report.json";
+    const fs::path old_link = dir.get_path() / "old.json";
+    write_text_file(target.string(), "old\n");
+    fs::create_hard_link(target, old_link);
+    write_text_file(target.string(), "new\n");
+    EXPECT_EQ(read_text(target), "new\n");
+    EXPECT_EQ(read_text(old_link), "old\n");
+}
+
 }  // namespace
